The save road tests cover the three releases unevenly. Detection is checked on one sample save per release, and the import back to the original bytes is checked only for a single DOS retail save, so a fault that touches only Macintosh or DOS beta documents would pass here. Please take sample saves of all three releases, with parties of zero to four champions, through detection, the full document and its import, and the info document and its refusal. Detection's refusals should also be checked for their error kind, and no table case should pass through its loop unchecked.

The header comment promises that a document made from a file imports back to the same bytes. The present code backs that promise with one file: `SaveRoads.ErrorKinds` builds `fx::sample_save(fx::Release::DosRetail, 1)`, and its last lines import the document with "\n \t\r\n" behind it and compare the result with `file`. Macintosh and DOS beta saves reach `detect_save` in the other test, but they never go through the JSON roads here.

That gap matters because the releases really differ. The Macintosh release is the only big-endian one, and the builder's header says that the beta has its own masks for the bit stream. An import that wrote a Macintosh save in little-endian order, or that encoded a beta head through the retail masks, would satisfy every check that these lines make today.

The detection test has a narrower version of the same weakness. Its local `file` helper always passes seed 5 to `sample_save`. The builder gives a sample a party of `seed % 5` champions, so seed 5 means an empty party. Detection itself reads the header, so the party should not influence the choice of variant, but the parse that follows is then only ever seen on saves without champions.

The table in that test is also awkward. One struct serves three kinds of expectation: a variant, an error text, or neither. The row for `dos_words` has `std::nullopt` and `nullptr`, so the loop calls `detect_save` on it, enters neither branch and moves on. The comment above the table has to explain this, and the real check of `dos_words` comes after the loop anyway. The row therefore adds a call but no check.

I want one description of the releases that both tests share. A small array holds a name, the `fx::Release` and the `SaveVariant` that detection must choose, and a helper walks it with seeds 1 to 5. Those seeds give parties of 1, 2, 3, 4 and 0 champions, so every party size from zero to four occurs once per release. That makes fifteen files, which cost little to build because the sample dungeon is described as small.

The alternative that the file suggests is to add more rows to the existing tables. I decide against it, because three releases times five seeds would put fifteen nearly identical rows into each table, and the expected variant would be repeated in all of them. A parameterised gtest suite would also work, but the file keeps its cases in loops with `SCOPED_TRACE`, and a helper that sets the trace keeps to that style.

The helper takes a callable, and that has a useful consequence. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it ends only the check of the current file. The remaining releases and seeds still run, and one failure shows whether the fault belongs to a single release or to all of them. The trace carries the release name and the seed, for example "Macintosh retail, seed 3".

For detection, the three checks that the loop makes for accepted files move into the lambda unchanged in meaning: the variant, `big_endian` being true only for `MacRetail`, and the parsed save recording the same order. I add one more, that `save.to_bytes` in the detected order equals the input. `SaveFile` documents that function as giving the file again, so the check pins the split of the sections and not just a flag.

With the accepted files gone, the table holds refusals only. The optional variant can become a `Kind`, and the loop body shrinks to three checks without a branch. The 60-byte input with a leading 1 shows the gain. Today its row has no variant and an error text, so only the message "sksave too short: need at least 87 header bytes, got 60 at 0x0" is compared. Afterwards the same input must also report `Kind::SaveFormat`, while the 41 zero bytes and the empty input must report `Kind::UnrecognizedSave`. Both kinds follow from what `detect_save` documents: one when no predicate holds, the other when the chosen reading fails.

The `dos_words` row goes away, but its check does not. The bytes are still a Macintosh sample with seed 5 whose first two bytes are overwritten with 1 and 0, and the code after the loop still demands that the choice of byte order is final. Only the way the sample is built has to be written out, since the local helper disappears. `<optional>` then has no use left in the file, so its include goes as well.

For the JSON roads I add a test that follows each sample all the way. It makes the full document, imports it once as it is and once with "\n \t\r\n" appended, and compares both results with the file. For a Macintosh save with seed 1, which has one champion, the present lines make no document at all. Under the new ones its document must come back twice as the same big-endian bytes. The existing whitespace check for DOS retail with seed 1 is one of these fifteen cases, so I can take it out of `ErrorKinds` without losing it, and that test then deals with errors only.

The info document belongs in the same walk. `save_info_json` must succeed for each sample, and importing its output must fail with `Kind::SaveDocument` and the text "wrong SaveDump variant for this operation". The row in the `imports` table stays, and since the text is now needed twice, it becomes a constant beside `unrecognized`. I leave the contents of the info document alone, because nothing in these lines says what it should contain.

Some cases I deliberately leave out. The `SaveDocument` failure for a shortened stream is pinned at "output byte 3" for DOS retail, and I would need to work out the matching position for the beta masks before stating one. I also do not fix what happens at exactly 42 or 87 bytes, since the outcome there rests on the predicates and the header parser, and I would have to study those first.

The main thing to be sure of is that every new expectation is already promised. The import returning the same bytes is the rule in this file's own header comment, the variants and byte orders are those that the current table uses, and the two error kinds come from the declaration of `detect_save`. The header comment should say that all three releases go down the roads, so that the next person who adds a release knows that the shared array is the place to extend. Nothing outside the tests changes, so callers of the conversion functions are not affected.

@@ -3,13 +3,13 @@
  * order from the file's first bytes and then parses the body in that order only. The JSON roads
  * save_to_json, save_info_json and save_from_json report errors with a Kind naming the stage that
  * failed. Cases sit in tables of inputs with the expected variant or error kind and text, and
- * SCOPED_TRACE names the failing case. A document made from a file must import back to the same
- * bytes, and trailing whitespace is allowed.
+ * SCOPED_TRACE names the failing case. Sample saves of all three releases go down every road: a
+ * document made from a file must import back to the same bytes, whichever release the file is of,
+ * and trailing whitespace is allowed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +29,57 @@
 // wrong kind.
 constexpr const char* unrecognized = "unrecognized savegame: no byte order or variant predicate matched";
 
+// The message for importing a document that save_info_json made.
+constexpr const char* wrong_dump = "wrong SaveDump variant for this operation";
+
+struct ReleaseCase {
+    const char* name;
+    fx::Release release;
+    SaveVariant variant;
+};
+
+// The three releases, each with the variant that detection must choose for it.
+constexpr ReleaseCase releases[] = {
+    {"DOS retail", fx::Release::DosRetail, SaveVariant::DosRetail},
+    {"Macintosh retail", fx::Release::MacRetail, SaveVariant::MacRetail},
+    {"DOS beta", fx::Release::DosBeta, SaveVariant::DosBetaV09},
+};
+
+// Calls check(release case, file) for sample saves of every release. Seeds 1 to 5 give parties of
+// 1, 2, 3, 4 and 0 champions. A failed ASSERT inside check ends the check of that file only.
+template <class Check> void for_each_sample(Check check) {
+    for (const ReleaseCase& r : releases) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(r.name) + ", seed " + std::to_string(seed));
+            check(r, fx::sample_save(r.release, seed).build());
+        }
+    }
+}
+
 TEST(DetectSave, ChoosesTheVariantAndItsByteOrder) {
-    auto file = [](fx::Release r) { return fx::sample_save(r, 5).build(); };
-    Bytes dos_words = file(fx::Release::MacRetail);
+    for_each_sample([](const ReleaseCase& r, const Bytes& file) {
+        auto got = vek_convert::detect_save(file);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->variant, r.variant);
+        // Only MacRetail is big-endian, and the parsed save records the same order that detection
+        // chose. Written in that order, the save is the file again.
+        EXPECT_EQ(got->big_endian, r.variant == SaveVariant::MacRetail);
+        EXPECT_EQ(got->save.big_endian, got->big_endian);
+        EXPECT_EQ(got->save.to_bytes(got->big_endian), file);
+    });
+
+    Bytes dos_words = fx::sample_save(fx::Release::MacRetail, 5).build();
     dos_words[0] = 1; // 01 00 first: DosRetail whatever follows, then read little-endian
     dos_words[1] = 0;
-    // Each case expects a variant, an error text, or neither; with neither, as for dos_words, the
-    // loop checks nothing and the check follows after the loop.
+    // Every case here is refused; dos_words is checked after the loop.
     const struct {
         const char* name;
         Bytes input;
-        std::optional<SaveVariant> variant;
+        Kind kind;
         const char* error;
     } cases[] = {
-        {"DOS retail", file(fx::Release::DosRetail), SaveVariant::DosRetail, nullptr},
-        {"Macintosh retail", file(fx::Release::MacRetail), SaveVariant::MacRetail, nullptr},
-        {"DOS beta", file(fx::Release::DosBeta), SaveVariant::DosBetaV09, nullptr},
-        {"41 bytes", Bytes(41, 0), std::nullopt, unrecognized},
-        {"empty", {}, std::nullopt, unrecognized},
+        {"41 bytes", Bytes(41, 0), Kind::UnrecognizedSave, unrecognized},
+        {"empty", {}, Kind::UnrecognizedSave, unrecognized},
         {"a matching header on 60 bytes",
          [] {
              // A leading 1 passes detection, so the failure comes from the header parser: 60 bytes
@@ -55,23 +88,14 @@
              b[0] = 1;
              return b;
          }(),
-         std::nullopt, "sksave too short: need at least 87 header bytes, got 60 at 0x0"},
-        {"a Macintosh file with 01 00 first", dos_words, std::nullopt, nullptr},
+         Kind::SaveFormat, "sksave too short: need at least 87 header bytes, got 60 at 0x0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = vek_convert::detect_save(c.input);
-        if (c.variant) {
-            ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(got->variant, *c.variant);
-            // Only MacRetail is big-endian, and the parsed save records the same order that
-            // detection chose.
-            EXPECT_EQ(got->big_endian, *c.variant == SaveVariant::MacRetail);
-            EXPECT_EQ(got->save.big_endian, got->big_endian);
-        } else if (c.error != nullptr) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message(), c.error);
-        }
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), c.kind);
+        EXPECT_EQ(got.error().message(), c.error);
     }
     // The choice is final: the body is read little-endian only, whatever comes of it.
     auto dos = vek_convert::detect_save(dos_words);
@@ -83,6 +107,27 @@
         // fall back to the other byte order.
         EXPECT_EQ(dos.error().kind(), Kind::SaveFormat);
     }
+}
+
+TEST(SaveRoads, SampleSavesOfEveryRelease) {
+    for_each_sample([](const ReleaseCase&, const Bytes& file) {
+        auto doc = vek_convert::save_to_json(file);
+        ASSERT_TRUE(doc) << doc.error().message();
+        // Spaces, tabs and line ends after the object are accepted, and the import returns the
+        // original file with them and without them.
+        for (const char* space : {"", "\n \t\r\n"}) {
+            auto back = vek_convert::save_from_json(saves_test::as_bytes(*doc + space));
+            ASSERT_TRUE(back) << back.error().message();
+            EXPECT_EQ(*back, file);
+        }
+        // The info document can be made for every release, but it is not one to import.
+        auto info = vek_convert::save_info_json(file);
+        ASSERT_TRUE(info) << info.error().message();
+        auto refused = vek_convert::save_from_json(saves_test::as_bytes(*info));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Kind::SaveDocument);
+        EXPECT_EQ(refused.error().message(), wrong_dump);
+    });
 }
 
 TEST(SaveRoads, ErrorKinds) {
@@ -133,7 +178,7 @@
         Kind kind;
         const char* message;
     } imports[] = {
-        {"the info document", info, Kind::SaveDocument, "wrong SaveDump variant for this operation"},
+        {"the info document", info, Kind::SaveDocument, wrong_dump},
         {"followed by a letter", doc + "\nx", Kind::JsonText, nullptr},
         {"empty", "", Kind::JsonText, nullptr},
         {"not an object", "[1]", Kind::JsonText, nullptr},
@@ -147,11 +192,6 @@
             EXPECT_EQ(got.error().message(), c.message);
         }
     }
-    // Spaces, tabs and line ends after the object are accepted, and the import returns the
-    // original file.
-    auto spaced = vek_convert::save_from_json(saves_test::as_bytes(doc + "\n \t\r\n"));
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(*spaced, file);
 }
 
 } // namespace
